The undo ring benchmarks run on one map only: 128 x 128 blocks with two objects per block. Their figures cannot show whether the cost of a push follows the bytes copied or the number of blocks, so a change to the ring can look good here and do little for other maps.

Run the three benchmarks on the present map, on one with the same amount of object data in a quarter of the blocks, and on one with a quarter of both. Each result's name should state its map, the timed benchmarks should also report throughput, and the memory benchmark should report the map's object data. Peak memory should stay about where it is.

The map under test is fixed by two constants, kMapSize at 128 and kObjectsPerBlock at 2. MakeCurrentMap builds it behind a static bool, so the first call makes g_Map and every later call returns at once. BM_RingResident, BM_UndoPush and BM_FreeAndCopy all start with that call, and therefore all three report on the same map. There is no way to ask for another one without changing the constants and rebuilding.

This matters because the map has two sizes that can drive the cost of a copy. One is the number of bytes of objects, the other is the number of blocks, since every TslBlock points to its own object array. A copy made by the map library is therefore probably one allocation per filled block plus the copying of its objects. With a single map these two parts are mixed in one time, and nobody can tell which of them an improvement to the ring has touched.

A TslBlockObject is 208 bytes, so the present map holds 128 * 128 * 2 * 208 = 6,815,744 bytes of objects in 16,384 blocks. A 64 x 64 map with eight objects per block holds 64 * 64 * 8 * 208, which is exactly the same number of bytes, in only 4,096 blocks. Comparing those two isolates the block count. A 64 x 64 map with two objects per block has 1,703,936 bytes in the same 4,096 blocks, and comparing it with the second map isolates the bytes. Three maps are enough to separate both effects.

I considered simply scaling the edge length, for instance 64, 128 and 256. Bytes and blocks would then grow together, which leaves the question open, and the 256 map would carry about 27 MB of objects per copy in a ring of fifty slots. That is well over a gigabyte for a benchmark that someone runs on an ordinary machine. Much smaller maps are no better, because BM_RingResident reads whole resident pages from statm and a tiny copy drowns in rounding. With the shapes above the object data never exceeds that of today's map, so the peak should stay about the same.

The natural carrier for the shape is the argument mechanism of the benchmark library. Each benchmark reads size and objects from state.range, and naming the arguments makes a result read BM_UndoPush/size:64/objects:8. I want the list of shapes in one place, because BM_FreeAndCopy is there to be compared with BM_UndoPush, and the comparison breaks as soon as the two lists drift apart. A small registration macro around BENCHMARK does this without spelling out any type from the library's internal namespace, which a function handed to Apply would need.

MakeCurrentMap then has to remember which shape it made instead of whether it made one. The library may call a benchmark function several times while it looks for an iteration count, so a call with the shape already in place must still return early. A static MapShape that starts with size 0 covers both questions: size 0 means nothing has been made, and only then are g_Map and the undo slots passed to TslDx8_Map_Init. That call frees nothing, so running it again over filled documents would leak every copy in them.

Changing the shape needs some care with the heap. When BM_UndoPush moves from one map to the next, g_UndoMaps is still full of copies of the old map. If the new g_Map were built among them, its arrays would land in whatever holes the allocator has, and the later shapes would start from a different heap than the first. So I empty the ring, free g_Map with TslDx8_Map_DeleteRecord and call malloc_trim before building. On the very first call these steps work on freshly initialised documents, where there is nothing to free.

BM_RingResident already empties the ring with its own loop over g_UndoMaps at the start of its iteration. Since MakeCurrentMap now needs the same loop, I move it into a helper, EmptyRing, and use it in both places. The order inside the measurement remains: empty ring, trim, read, copy, read. Emptying the slots leaves g_UndoPos and its companions as they were, but each of the three benchmarks calls FillRing before it relies on the ring, and FillRing begins with ResetUndoHistory.

Times alone are awkward to compare across maps of different weight, so the two timed benchmarks also set the bytes processed, as iterations times the object bytes of the shape. If the time followed the bytes alone, all three maps would show about the same throughput, and if the block count matters, 64 / 8 should come out faster than 128 / 2. I count only object bytes and leave out the header, the texture table and the grid, because these are small beside the objects.

For the memory benchmark I add an objectMB counter beside copyMB. On the present map it is about 6.8, and on the lightest about 1.7. The gap between it and copyMB is what the allocator and the grid add to one copy, which is the part that should shrink when the same data sits in fewer blocks. The counters copyMB, ringMB and copies keep their names and their meaning.

One thing is visible from outside: the result names now carry the arguments, so BM_UndoPush alone is no longer a complete name. A filter on BM_UndoPush still matches as a regular expression, but one anchored at its end, or a script that looks up the bare name, would have to be adapted. Whether such a script exists still has to be checked. The full run also takes longer, since each benchmark now has three maps. I register 128 / 2 first, so the familiar map also leads the list.

There is no pass or fail in this program, so the check is a run of it. It should list nine results, three per benchmark. The objectMB counter should be equal for 128 / 2 and 64 / 8, and a quarter of that for 64 / 2. The figures for 128 / 2 should stay close to those of the single map today, because its content is the same and only the emptying and trimming before it is built is new.

@@ -1,6 +1,11 @@
-// The editor's undo ring on a 128 x 128 map with two objects per block (6.8 MB of objects):
+// The editor's undo ring on square maps of three shapes, named by their edge (size) and the objects per block:
+//   size 128, objects 2   6.8 MB of objects
+//   size 64, objects 8    the same 6.8 MB in a quarter of the blocks: against the first, what the blocks cost
+//   size 64, objects 2    1.7 MB in as many blocks as the second: against it, what the bytes cost
+// The benchmarks, each on every shape; the timed ones also give the bytes of objects copied per second:
 //   BM_RingResident  the resident memory of the full ring after 60 pushes, in copies of the map (counter
-//                    "copies"; one copy's resident size in "copyMB"), each measured from a trimmed heap
+//                    "copies"; one copy's resident size in "copyMB", the bytes of its objects alone in
+//                    "objectMB"), each measured from a trimmed heap
 //   BM_UndoPush      one push into the full ring (render thread not started)
 //   BM_FreeAndCopy   what a push is measured against: freeing one copy of the map and copying the map again with
 //                    the map library, going round the copies of the full ring as a push does
@@ -15,11 +20,31 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+
+// Registers a benchmark on every map shape. One list for all of them: their results are read side by side.
+#define BENCHMARK_ON_SHAPES(name) \
+    BENCHMARK(name)->ArgNames({"size", "objects"})->Args({128, 2})->Args({64, 8})->Args({64, 2})
 
 namespace {
 
-constexpr int kMapSize = 128, kObjectsPerBlock = 2;
+struct MapShape {
+    int size;            // columns, and as many rows
+    int objectsPerBlock;
+};
+
+// The shape a benchmark's arguments ask for.
+MapShape ShapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The bytes of all objects in one copy of the map.
+int64_t ObjectBytes(const MapShape& shape)
+{
+    return static_cast<int64_t>(sizeof(TslBlockObject)) * shape.size * shape.size * shape.objectsPerBlock;
+}
 
 double ResidentBytes()
 {
@@ -31,17 +56,29 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// g_Map: the map of the benchmarks (made once).
-void MakeCurrentMap()
+// Frees every copy the ring holds.
+void EmptyRing()
 {
-    static bool made = false;
-    if (made) return;
-    made = true;
-    g_App.TslDx8_Map_Init(&g_Map);
-    for (TslDx8MapRecord& slot : g_UndoMaps) g_App.TslDx8_Map_Init(&slot);
+    for (TslDx8MapRecord& slot : g_UndoMaps) g_App.TslDx8_Map_DeleteRecord(&slot);
+}
+
+// g_Map: the map of the given shape. Made again only when the shape changes, and then after the old map and its
+// copies in the ring are freed and the heap is trimmed.
+void MakeCurrentMap(const MapShape& shape)
+{
+    static MapShape made{}; // size 0: no map made yet
+    if (made.size == shape.size && made.objectsPerBlock == shape.objectsPerBlock) return;
+    if (made.size == 0) {
+        g_App.TslDx8_Map_Init(&g_Map);
+        for (TslDx8MapRecord& slot : g_UndoMaps) g_App.TslDx8_Map_Init(&slot);
+    }
+    made = shape;
+    EmptyRing();
+    g_App.TslDx8_Map_DeleteRecord(&g_Map);
+    malloc_trim(0);
     fixture::MapBuilder map;
-    map.Size(kMapSize, kMapSize).Texture("ground.bmp");
-    map.Fill(fixture::FloorQuad(0), kObjectsPerBlock);
+    map.Size(shape.size, shape.size).Texture("ground.bmp");
+    map.Fill(fixture::FloorQuad(0), shape.objectsPerBlock);
     const fixture::OwnedMap built = map.Build();
     Tsl_Func_Copy(&g_Map, built.get());
     g_Map.loaded = 1;
@@ -55,10 +92,11 @@
 
 void BM_RingResident(benchmark::State& state)
 {
-    MakeCurrentMap();
+    const MapShape shape = ShapeOf(state);
+    MakeCurrentMap(shape);
     double oneCopy = 0, ring = 0;
     for (auto _ : state) {
-        for (TslDx8MapRecord& slot : g_UndoMaps) g_App.TslDx8_Map_DeleteRecord(&slot); // an empty ring
+        EmptyRing();
         malloc_trim(0); // free memory goes back: what a copy touches becomes resident again
         double before = ResidentBytes();
         TslMap copy{};
@@ -71,24 +109,28 @@
         FillRing();
         ring = ResidentBytes() - before;
     }
+    state.counters["objectMB"] = static_cast<double>(ObjectBytes(shape)) / 1e6;
     state.counters["copyMB"] = oneCopy / 1e6;
     state.counters["ringMB"] = ring / 1e6;
     state.counters["copies"] = ring / oneCopy;
 }
-BENCHMARK(BM_RingResident)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_ON_SHAPES(BM_RingResident)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_UndoPush(benchmark::State& state)
 {
-    MakeCurrentMap();
+    const MapShape shape = ShapeOf(state);
+    MakeCurrentMap(shape);
     FillRing();
     for (auto _ : state) PushUndoSnapshot();
     benchmark::DoNotOptimize(g_UndoMaps[g_UndoPos].grid);
+    state.SetBytesProcessed(state.iterations() * ObjectBytes(shape));
 }
-BENCHMARK(BM_UndoPush)->Unit(benchmark::kMillisecond);
+BENCHMARK_ON_SHAPES(BM_UndoPush)->Unit(benchmark::kMillisecond);
 
 void BM_FreeAndCopy(benchmark::State& state)
 {
-    MakeCurrentMap();
+    const MapShape shape = ShapeOf(state);
+    MakeCurrentMap(shape);
     FillRing(); // the copies freed and made again are the ring's, in its order: the heap a push sees
     int slot = g_UndoPos;
     for (auto _ : state) {
@@ -97,8 +139,9 @@
         Tsl_Func_Copy(&g_UndoMaps[slot], &g_Map);
     }
     benchmark::DoNotOptimize(g_UndoMaps[slot].grid);
+    state.SetBytesProcessed(state.iterations() * ObjectBytes(shape));
 }
-BENCHMARK(BM_FreeAndCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK_ON_SHAPES(BM_FreeAndCopy)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
